The bounds comparison for settings is written out separately for DWORD and double values. The fallback from an empty stored value to the default is repeated in four Read functions, and the string one builds its default text even when a stored value is present. A change to either rule therefore has to be made in several places that can drift apart. Please state the bounds rule and the fallback once each, and build the default string only when it is needed. Accepted values, returned defaults and the public descriptor interface must stay the same.

Each descriptor has a Stored function that gives an optional and, where a default exists, a Read function that turns the optional into a plain value. DwordSetting::Stored and DoubleSetting::Stored both fetch a typed value from the key handle, test that it is present, compare it with minimum and maximum, and return either the value or std::nullopt. The two conditional expressions have the same shape, and they differ only in the type and in the extra std::isfinite test for doubles.

The fallback is repeated even more often. The Read functions of DwordSetting, FlagSetting and DoubleSetting have identical bodies, and StringSetting::Read is the same idea with a conversion, because its defaultValue is a std::string_view. These are small functions, but they carry the contract that a missing or refused value gives the default. That contract is better held in one place than in four copies that merely happen to agree.

The string version also does needless work. The argument of value_or is evaluated before the call, so std::string(defaultValue) is constructed whether or not Stored found anything. With a stored text of "Fe" and a default of "unnamed", the present line builds a string for "unnamed", returns "Fe" and throws the other string away. The cost is small, but it comes directly from how the fallback is spelled, so a shared fallback should not inherit it.

I split the common part into three pieces, because three separate questions are being answered. InRange says whether a value lies between two bounds. ValidOnly takes an optional and a rule, and empties the optional when the rule refuses the value. StoredOrDefault calls a descriptor's Stored and supplies defaultValue when the result is empty. Each piece is a short template in the anonymous namespace beside KeyOf, so nothing new is exposed and the header does not have to change.

The alternative that the code itself suggests is a common base class or a single templated descriptor. I decide against it because the descriptors are plain aggregates declared in the header, and definitions elsewhere in the program probably rely on aggregate initialization and on the present member order. A base class would alter how they are initialized, and a merged template would have to carry the differences between the types as parameters. Free templates that accept any descriptor with Stored and defaultValue give the sharing without touching the declarations.

I also consider folding std::isfinite into InRange, so that both numeric descriptors would use exactly the same rule. That would be wrong in spirit, since a DWORD has no infinities, and it would hide a decision that belongs to doubles alone. DoubleSetting therefore keeps its own rule, which asks for a finite value first and for the range second. The comment that explains why infinities are refused whatever the bounds are stays next to that rule.

A DWORD example shows that the bounds keep their meaning. Take minimum 1, maximum 10 and defaultValue 5. With 11 stored, the present condition fails on *value <= maximum, Stored is empty and Read gives 5. Under the new code InRange(11, 1, 10) is false, ValidOnly resets the optional, and StoredOrDefault gives 5 as well. With 10 stored, both versions accept the value and Read gives 10, because the comparisons remain inclusive at both ends.

For doubles the interesting inputs are the non-finite ones. If maximum is set to infinity and infinity is stored, the comparison with the bound alone would succeed, so only std::isfinite refuses it, now as before. A NaN fails std::isfinite too, and it would also fail the comparisons. The order of the tests has no effect on the result, but I keep the finite test first so that the code reads in the same order as its comment.

StoredOrDefault has to take its return type from the descriptor. It uses the value type of the optional that Stored returns, which is std::uint32_t, bool, double or std::string. For the first three, converting defaultValue to that type changes nothing. For strings, the conversion makes an owning copy of the view, exactly as Read does today. Because the conversion sits in one branch of a conditional expression, it runs only when the optional is empty, and otherwise the stored value is moved out. That move is the reason for including <utility>.

An empty optional must not be confused with a stored value that happens to be zero, false or empty. If a flag has defaultValue true and 0 is stored, Stored gives an engaged optional holding false, and Read has to return false. StoredOrDefault tests the optional itself and not the value inside it, so this case behaves as it does with value_or. An empty string that is stored is likewise returned as empty, and the default does not replace it.

Callers need no adjustment. WorkspaceState.cpp, for example, casts the result of kDecimals.Read to int and uses kScanRange.Read as a condition, and both expressions keep their types because the member signatures are untouched. BinarySetting has no default and no bounds, so it has no use for these helpers. The introductory comment of the file should gain a sentence saying that the shared parts live in the templates, so that whoever adds a descriptor looks there first.

Tests should pin the behaviour and not the helpers, since those are internal. For DwordSetting I would check values at both bounds and one step outside each of them, and for DoubleSetting also NaN and infinity with an infinite bound. For the fallback, the valuable cases are a stored false over a default of true and a stored empty string over a non-empty default. The existing descriptor tests already compare Read with an expected value or the default, so such cases should fit there naturally.

@@ -3,7 +3,9 @@
  * from the descriptor's key path and the given store. Each Stored asks the handle for its typed
  * value, which is already empty on a missing value or a type or size mismatch, and then applies
  * the descriptor's own validity rule. Read falls back to defaultValue when Stored is empty, and
- * Write sets the value through the handle, which creates the key when it is missing.
+ * Write sets the value through the handle, which creates the key when it is missing. What more
+ * than one descriptor needs (the bounds check, dropping a refused value, the fallback) is written
+ * once, in the templates below; a rule that only one descriptor has stays in its own Stored.
  */
 #include "framework/SettingDescriptors.h"
 
@@ -12,6 +14,7 @@
 #include "framework/StringUtil.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,19 +24,48 @@
     return RegistryKey(store, std::string(path));
 }
 
+// Both bounds are inclusive: with minimum 1 and maximum 10, a stored 0 or 11 is out of range and
+// reads as missing, so Read gives defaultValue.
+template <typename Value>
+bool InRange(Value value, Value minimum, Value maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The value as it came from the key when isValid accepts it. A value that it refuses becomes
+// empty, the same as one that is not there; isValid is not asked about an empty one.
+template <typename Value, typename Rule>
+std::optional<Value> ValidOnly(std::optional<Value> value, Rule isValid)
+{
+    if (value && !isValid(*value)) {
+        value.reset();
+    }
+    return value;
+}
+
+// Read for every descriptor that has a default. The default is converted to the value's type (a
+// string_view to a string) only when Stored is empty. A stored 0, false or "" is a value like any
+// other and does not give way to the default.
+template <typename Setting>
+auto StoredOrDefault(const Setting& setting, SettingsStore& store)
+{
+    auto stored = setting.Stored(store);
+    using Value = typename decltype(stored)::value_type;
+    return stored ? *std::move(stored) : Value(setting.defaultValue);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DwordSetting::Stored(SettingsStore& store) const
 {
-    const auto value = KeyOf(store, key).GetDword(name);
-    // Both bounds are inclusive: with minimum 1 and maximum 10, a stored 0 or 11 reads as missing,
-    // so Read gives defaultValue.
-    return value && *value >= minimum && *value <= maximum ? value : std::nullopt;
+    return ValidOnly(KeyOf(store, key).GetDword(name), [this](std::uint32_t value) {
+        return InRange(value, minimum, maximum);
+    });
 }
 
 std::uint32_t DwordSetting::Read(SettingsStore& store) const
 {
-    return Stored(store).value_or(defaultValue);
+    return StoredOrDefault(*this, store);
 }
 
 void DwordSetting::Write(SettingsStore& store, std::uint32_t value) const
@@ -51,7 +83,7 @@
 
 bool FlagSetting::Read(SettingsStore& store) const
 {
-    return Stored(store).value_or(defaultValue);
+    return StoredOrDefault(*this, store);
 }
 
 void FlagSetting::Write(SettingsStore& store, bool on) const
@@ -61,16 +93,16 @@
 
 std::optional<double> DoubleSetting::Stored(SettingsStore& store) const
 {
-    const auto value = KeyOf(store, key).GetDouble(name);
     // isfinite rejects NaN and the infinities whatever the bounds are, so an infinity is refused
     // even when a bound is set to infinity.
-    return value && std::isfinite(*value) && *value >= minimum && *value <= maximum ? value
-                                                                                    : std::nullopt;
+    return ValidOnly(KeyOf(store, key).GetDouble(name), [this](double value) {
+        return std::isfinite(value) && InRange(value, minimum, maximum);
+    });
 }
 
 double DoubleSetting::Read(SettingsStore& store) const
 {
-    return Stored(store).value_or(defaultValue);
+    return StoredOrDefault(*this, store);
 }
 
 void DoubleSetting::Write(SettingsStore& store, double value) const
@@ -91,7 +123,7 @@
 
 std::string StringSetting::Read(SettingsStore& store) const
 {
-    return Stored(store).value_or(std::string(defaultValue));
+    return StoredOrDefault(*this, store);
 }
 
 void StringSetting::Write(SettingsStore& store, std::string_view value) const
